Counters for external disks are hard to tell apart in PerfMon. They share one colour, two disks with the same name get identical labels and CSV titles, and a disk renamed while connected keeps its old name in the list. Give external disks different colours as far as a small palette allows, make same-named disks distinguishable without changing the label of the disk that was there first, and let a label follow its disk's name. Counter ids must stay as they are. A running CSV log keeps its titles, so a renamed disk's column goes empty.

The place to start is `update_disk_ext_counters`. After it drops the counters of disks that are gone, it looks at each external disk, skips it if a counter with that disk id exists, and otherwise inserts a counter whose id is `disk_ext_` plus the disk id. The label is built from `disk.name` alone, and the colour is the single constant `kDiskExtColour`. Nothing in that loop looks at the other counters' labels or colours.

This leads to three problems with one theme. Every external disk has the same colour. Two disks with the same name have the same label, which is easy to reach with two sticks of the same model. Finally, the `has` check skips an existing counter before its name is looked at, so a label written when the disk first appears never changes while the disk stays connected.

Take a sample with external disks `D1` and `D2`, both named Backup. Today the result is `disk_ext_D1` and `disk_ext_D2`, both labelled "% Ext Disk (Backup)" and both coloured {255, 190, 92, 255}. In a CSV the two columns also have the same title, because the title comes from the label. Only the ids differ, and the CSV does not contain ids.

With the new lines, `D1` still gets "% Ext Disk (Backup)" and the same colour as today. `D2` finds that title in use, so it becomes "% Ext Disk (Backup [D2])" and takes the next palette entry, {92, 140, 255, 255}. A single external disk therefore looks exactly as it does now, which matters because that is the common case.

I considered always putting the disk id into the label, which would need no comparison at all. However, `records.h` describes that id as a physical-disk instance or a prefixed logical-disk or drive string, which is noise for a user with one disk. It would also change the label in every existing setup. Adding the id only on a clash keeps the short form wherever it is sufficient.

The other symmetric option is to qualify both disks as soon as a clash appears. I reject it because of the CSV log. `set_logging` records id and label for each column, and its comment says that a counter whose label has changed no longer matches its old column. Plugging in a second Backup disk would then silently empty the first disk's column in a running log. So the disk that is already listed keeps its label, and the newcomer carries the id.

The same concern applies when the first disk is unplugged. `D2` could then drop its qualifier, but that would again break its own column for no gain. `label_names_disk` therefore accepts either form of the current name as up to date, and "% Ext Disk (Backup [D2])" stays until the disk's name changes or the disk goes away.

Following a rename is different, because there the old label is simply wrong. If `D1` changes from Backup to Photos while connected, the present code leaves "% Ext Disk (Backup)" in place. The new code sets "% Ext Disk (Photos)" on the existing counter. Only `label` is assigned, so the id, statistics, ring, colour, enabled flag and position are untouched. The settings store the ids of enabled counters, so they are not affected by a label change either.

The cost is that a log running during the rename has a column titled with the old name, and that column stays empty from then on. I could match disk columns by id alone to avoid this, but `PerfLogColumn` deliberately treats the label as part of the identity, so that values never land under an old title. An instance id could also be taken over by another disk, and then writing under Backup would be plainly false. An empty field is the honest result, and it is the same treatment a re-tracked process gets. The comments in `set_logging` and `csv_log_line` need to say so.

The comparison uses `csv_title` on both sides instead of the raw labels. That function turns commas and line breaks into spaces, so disks named "A,B" and "A B" have different labels but the same column title. Comparing the titles covers both the list and the file with one rule. The disk's own counter must be excluded by id, otherwise a rename from "A,B" to "A B" would clash with itself and gain a needless qualifier.

Order matters when a rename and a new disk arrive in one sample. Suppose `D1` changes from Backup to Photos while a new `D2` named Backup appears, and `D2` comes first in the sample. In a single pass, `D2` would still see the stale Backup label and be qualified for no reason. Therefore I relabel existing counters in a first pass and add missing ones in a second. If two connected disks swap names in one sample, the first one handled still gets its id added, because the other's label is stale at that moment. That is harmless, since the labels remain distinct.

For colours, a palette indexed by the number of external disks is tempting, but it repeats itself after an unplug. With two disks connected and the first removed, the count is one, so the next disk would take the second entry, which the remaining disk already has. Instead, `disk_ext_colour` picks the palette entry with the fewest counters using it. `std::min_element` returns the first of equal entries, so the first disk gets today's colour. With six entries, a seventh simultaneous disk reuses the first colour, which is acceptable because its label still differs. An existing counter is never recoloured.

There is one theoretical gap in the labels. A disk literally named "Backup [D1]" can be listed before a disk `D1` named Backup needs its qualifier, and then the two labels coincide. Closing it would need a loop over further variants for a name nobody is likely to choose, so I leave it. The work per sample is a few short string comparisons per external disk, which is negligible.

A test should pin down the two Backup disks with their labels, ids and colours, and then unplug `D1` and check that `D2` keeps its label. It should rename a connected disk that has already been fed and disabled, and check that only the label changes. It should also cover the rename with a newcomer in the same sample, the "A,B" and "A B" pair, and a seventh disk falling back to the first colour. With a log running, a rename should leave that column empty while the number of fields stays the same. Existing checks that use a single external disk should hold, since its label and colour come out as before.

@@ -1,7 +1,8 @@
 /*
  * Maintains the PerfMon counter list and its CSV log. Counters start from a fixed table and are
  * then added or removed at run time for the NPU, the watched process and external disks; new NPU
- * and disk counters go before the process count. Each sample feeds every counter a value chosen by
+ * and disk counters go before the process count. An external disk's label follows the disk's name,
+ * with the disk id added when the name is taken. Each sample feeds every counter a value chosen by
  * its id, updating current, min, max, sum, count and its ring. Logging fixes its columns (id and
  * label) when it starts; later lines follow those columns, and an export without a log writes a
  * one-row snapshot.
@@ -63,7 +64,17 @@
 
 constexpr CounterDef kWatchCpu = {"watch_cpu", "", "%", {255, 128, 224, 255}, 100};
 constexpr CounterDef kWatchMem = {"watch_mem", "", "MB", {255, 200, 120, 255}, 2048};
-constexpr Rgba8 kDiskExtColour = {255, 190, 92, 255};
+
+// The colours of the external-disk counters; a new counter takes the one that is used least, and
+// the earlier one among equals, so a lone external disk always has the first.
+constexpr Rgba8 kDiskExtColours[] = {
+    {255, 190, 92, 255},
+    {92, 140, 255, 255},
+    {240, 96, 140, 255},
+    {64, 200, 120, 255},
+    {176, 136, 240, 255},
+    {224, 232, 96, 255},
+};
 
 PerfCounter from_def(const CounterDef& def, std::string label, bool enabled) {
     return perf_counter_new(std::string(def.id), std::move(label), std::string(def.unit), def.colour, def.scale_max,
@@ -101,6 +112,45 @@
 bool is_external_disk(const std::vector<DiskStat>& disks, std::string_view id) {
     return std::any_of(disks.begin(), disks.end(),
                        [&](const DiskStat& d) { return d.bus == DiskBus::External && d.id == id; });
+}
+
+std::string disk_ext_counter_id(const DiskStat& disk) { return std::string(kDiskExtPrefix) + disk.id; }
+
+std::vector<PerfCounter>::iterator find_disk_ext_counter(std::vector<PerfCounter>& counters, const DiskStat& disk) {
+    const std::string id = disk_ext_counter_id(disk);
+    return std::find_if(counters.begin(), counters.end(), [&](const PerfCounter& c) { return c.id == id; });
+}
+
+// The two labels a disk can have: disk id D1 named Backup gives "% Ext Disk (Backup)", or
+// "% Ext Disk (Backup [D1])" when another counter already has the short one.
+std::string short_disk_ext_label(const DiskStat& disk) { return "% Ext Disk (" + disk.name + ")"; }
+
+std::string full_disk_ext_label(const DiskStat& disk) { return "% Ext Disk (" + disk.name + " [" + disk.id + "])"; }
+
+// Either form is up to date, so a label does not change when a disk of the same name comes or
+// goes, which would cut off its column in a running log.
+bool label_names_disk(const PerfCounter& c, const DiskStat& disk) {
+    return c.label == short_disk_ext_label(disk) || c.label == full_disk_ext_label(disk);
+}
+
+std::string disk_ext_label(const std::vector<PerfCounter>& counters, const DiskStat& disk) {
+    const std::string own_id = disk_ext_counter_id(disk);
+    std::string label = short_disk_ext_label(disk);
+    // Compared as CSV titles, since "A,B" and "A B" are different labels but the same title.
+    const std::string title = csv_title(label);
+    const bool taken = std::any_of(counters.begin(), counters.end(), [&](const PerfCounter& c) {
+        return c.id != own_id && csv_title(c.label) == title;
+    });
+    return taken ? full_disk_ext_label(disk) : label;
+}
+
+Rgba8 disk_ext_colour(const std::vector<PerfCounter>& counters) {
+    const auto users = [&](const Rgba8& colour) {
+        return std::count_if(counters.begin(), counters.end(),
+                             [&](const PerfCounter& c) { return c.colour == colour; });
+    };
+    return *std::min_element(std::begin(kDiskExtColours), std::end(kDiskExtColours),
+                             [&](const Rgba8& a, const Rgba8& b) { return users(a) < users(b); });
 }
 
 // Picks the figure by comparing the id string. Machine figures are returned raw, except
@@ -248,8 +298,9 @@
         history.log_lines.clear();
         history.log_columns.clear();
         for (const PerfCounter& c : history.counters) {
-            // Columns record both id and label, so a watch counter rebuilt for another process
-            // keeps its id but no longer matches the old column.
+            // Columns record both id and label, so a watch counter rebuilt for another process, or
+            // the counter of an external disk that was renamed, keeps its id but no longer matches
+            // the old column.
             if (c.enabled) history.log_columns.push_back({c.id, c.label});
         }
         history.log_lines.push_back(csv_header(history.counters, true));
@@ -288,17 +339,21 @@
         // unplugged disk's counter and its statistics are dropped.
         return is_disk_ext(c) && !is_external_disk(disks, disk_ext_disk_id(c));
     });
+    // Renamed disks first, so that a new disk can take a name given up in the same sample. Only
+    // the label changes; the statistics, the ring and the enabled flag stay.
     for (const DiskStat& disk : disks) {
         if (disk.bus != DiskBus::External) continue;
-        const bool has = std::any_of(counters.begin(), counters.end(), [&](const PerfCounter& c) {
-            return is_disk_ext(c) && disk_ext_disk_id(c) == disk.id;
-        });
-        if (has) continue;
-        // Inserted before proc_count, in sample order and enabled. For example, disk id D1 named
-        // Backup gives the id disk_ext_D1 and the label "% Ext Disk (Backup)".
-        counters.insert(insertion_point(counters),
-                        perf_counter_new(std::string(kDiskExtPrefix) + disk.id, "% Ext Disk (" + disk.name + ")", "%",
-                                         kDiskExtColour, 100, true));
+        const auto it = find_disk_ext_counter(counters, disk);
+        if (it != counters.end() && !label_names_disk(*it, disk)) it->label = disk_ext_label(counters, disk);
+    }
+    for (const DiskStat& disk : disks) {
+        if (disk.bus != DiskBus::External) continue;
+        if (find_disk_ext_counter(counters, disk) != counters.end()) continue;
+        // Inserted before proc_count, in sample order and enabled. For example, disk id D1 gives
+        // the counter id disk_ext_D1.
+        PerfCounter added = perf_counter_new(disk_ext_counter_id(disk), disk_ext_label(counters, disk), "%",
+                                             disk_ext_colour(counters), 100, true);
+        counters.insert(insertion_point(counters), std::move(added));
     }
 }
 
@@ -318,8 +373,8 @@
 }
 
 std::string csv_log_line(const MonitorHistory& history, std::string_view timestamp) {
-    // Every line keeps the header's columns: a column whose counter is now disabled or gone
-    // stays empty, and a counter enabled later waits for the next recording.
+    // Every line keeps the header's columns: a column whose counter is now disabled, gone or
+    // relabelled stays empty, and a counter enabled later waits for the next recording.
     std::string line(timestamp);
     for (const PerfLogColumn& column : history.log_columns) {
         line += ',';
